When a view controller's loadView throws, the controller is stuck: later calls to view() return without trying the load again. When a presented controller throws while loading or in viewWillAppear, its presenter still counts as presenting and refuses other controllers. A failed load should be repeatable and a failed presentation should leave the presenter free, with the exception still reaching the caller.

view() sets loading_ to true and then calls loadView(), which subclasses override to build their interface. If that override throws, nothing sets loading_ back. The flag is probably what makes a re-entrant view() return early, so after one failure the next call probably hands back view_ as it stands: null, or a half-built view if the override had already called setView. present() has a similar problem. By the time it calls controller->view(), the two controllers are linked through presenting_ and presentedIn_, and presented_ is probably set as well. An exception from view() or viewWillAppear leaves those links in place, although the window has not yet been given the controller.

I catch the exception where the state is changed, undo that state and rethrow. Swallowing the exception and printing a line would hide the reason from the caller, and view() would have to return a null that callers do not expect on the main thread. Linking the controllers only after the load would avoid the cleanup in present(), but the comment there promises that viewDidLoad can reach both the presenter and the window, so the order stays.

Take a loadView that calls setView(root) and then throws on its first run only. Today loading_ stays true and view_ stays root, so a second view() gives the unfinished root. With the change, loading_ is false and view_ is null after the failure, so the second call runs loadView again. Similarly, if A presents B and B's viewWillAppear throws, A keeps B as its presented controller today; afterwards A's presentedViewController() is null and A can present C.

The catch in view() covers loadView only. If viewDidLoad throws during a presentation, the links are undone but the loaded view is kept, since running viewDidLoad twice could add children twice. Failures from presentModal onwards are left alone, because the window may already hold the controller by then. A test should pin down the rethrow, the second load, and a successful presentation after a failed one.

@@ -80,7 +80,14 @@
         return nullptr;
     }
     loading_ = true;
-    loadView();
+    try {
+        loadView();
+    } catch (...) {
+        // No half-built view is kept, so the next call loads from the start.
+        loading_ = false;
+        setView(nullptr);
+        throw;
+    }
     // A loadView override that sets no view still leaves an empty UIView, so viewDidLoad always
     // finds one.
     if (!view_) setView(std::make_shared<UIView>());
@@ -146,8 +153,16 @@
     // viewDidLoad can already reach both.
     controller->presenting_ = weak_from_this();
     controller->presentedIn_ = window;
-    controller->view();
-    controller->viewWillAppear(animated);
+    try {
+        controller->view();
+        controller->viewWillAppear(animated);
+    } catch (...) {
+        // The window does not have it yet: undoing the links leaves this controller free to present.
+        controller->presentedIn_.reset();
+        controller->presenting_.reset();
+        presented_.reset();
+        throw;
+    }
     window->presentModal(controller);
     controller->viewDidAppear(animated);
     // completion runs on a later main-queue pass, never inside present.
